MakeMove and UnmakeMove each spell out the same board bookkeeping by hand: the castling rook's squares, the square of a pawn taken en passant, and the paired updates of piece and colour bitboards. MakeMove also has two separate versions of removing a captured piece from material, scores and keys. Unmaking must exactly reverse making, so a correction to one copy that misses another silently corrupts the position. Rewrite this so that each of these rules is stated once and used by both directions where both need it. Positions, keys and scores after every legal move and take-back must stay as they are.

MakeMove and UnmakeMove have to be exact inverses on the data that is changed in place: board, pieceBB and the occupancy words. At present that relation rests on two bodies of code that were written separately and happen to agree. Nothing in the structure ties one to the other, so I want the shared rules to exist once.

Castling is the clearest case. Both functions compute base, rookFrom and rookTo with the same three expressions, build the same toggle mask, and apply it to pieceBB[Own] and pieceBB[rook]. Both then toggle the occupancy of both rook squares. The only real difference is which of the two squares ends up Empty in board and which receives the rook. That is a difference of direction, not of rule.

En passant has the same shape. Each function derives taken as to ^ 8, and only the copy in MakeMove explains why that works. The bitboard updates differ in style as well: MakeMove clears the pawn with ^=, while UnmakeMove puts it back with |=. Both are correct, but a reader has to establish that the second one reverses the first.

Within MakeMove there is a further duplicate. An ordinary capture and an en-passant capture both take a piece out of two bitboards, materialIndex, pstScore, key and pawnKey. The ordinary version asks whether the captured piece is OppPawn before it touches pawnKey, and the en-passant version skips the question because the answer is known. If another incremental term were added to PlyState, both lists would need it, and forgetting the rarer one would be easy.

I considered merging the two functions into one template with a direction parameter. I reject that because the two directions do different amounts of work: UnmakeMove gets keys and scores back with the previous state, while MakeMove has to compute them. A merged body would be full of conditions on the direction. Small helpers for the parts that are truly common keep each function readable from top to bottom.

The base operation is a toggle of a set of squares in the bitboards of a piece and its colour. I pass a mask instead of a single square, because moving a piece is then one call with both ends set. For the mover, MakeMove currently clears the from bit early and sets the to bit much later, which updates pieceBB[Own] twice. One call with both bits does the same work in a single pass, as UnmakeMove already does.

Joining those two steps is safe only if nothing in between depends on the mover's target bit being absent. The captured piece is read from board[to], not from a bitboard, and removing it changes only the opponent's bitboards. The castling rook uses squares other than the king's target. So the order does not matter, and board[to] is still written at its present place, after the captured piece has been read.

The move from |= to ^= deserves a check, since the two differ when the bit is already set. In MakeMove the mover's target bit is clear for any legal move, because a side cannot land on its own piece. In UnmakeMove, the captured piece's bit on to was cleared when the move was made, so a toggle sets it again. The same holds for the pawn on taken. An illegal move could behave differently, but such a move would already leave the position inconsistent.

I deliberately keep the occupancy out of the bitboard helper. On a capture the target square is occupied before and after, so only from changes, and there is no reason to toggle four occupancy words twice. The castling rook always goes to an empty square, so its helper can own all of its board data: bitboards, both occupancy toggles and both board entries. Reversing it means calling it with the two squares exchanged.

White castling kingside shows the rule at work. The king's target is 6, FileOf gives 6, and base is 0, so the present lines produce rookFrom 7 and rookTo 5 in both functions. The new code derives the pair 7 and 5 once, MakeMove moves the rook from 7 to 5, and UnmakeMove moves it from 5 to 7. For Black castling queenside the target is 58, so the rook goes from 56 to 59, and back again on take-back.

For en passant, a white capture on 44 removes the pawn on 36, and a black capture on 20 removes the pawn on 28. Today both functions reach those squares through their own to ^ 8. Afterwards both ask the same function, which carries the explanation. Removing the pawn still subtracts its material and square value and changes key and pawnKey by the same PieceKey entry, since the piece passed in is OppPawn and the pawn test therefore succeeds.

The castling branch in MakeMove still adjusts pstScore and key for the rook itself, and it still resets fifty. Those belong to the new state only, so they do not fit a helper that UnmakeMove also calls. The flag tests stay where they are too. Promotion has its own steps in each direction, with little text in common, so I leave it alone.

Because the square rules become constexpr functions, I can pin them with static_assert right beside their definitions: all four castling cases and both en-passant examples. A wrong base or file would then stop the build instead of surfacing as a damaged position during search. This costs nothing at run time, and the examples cannot drift away from the code as a comment could.

At run time, a useful test makes and takes back a move of each kind and compares the whole board data with a copy from before: a quiet move, a capture, both castlings for each colour, and en passant for each colour. It should also compare the incremental keys, material and score with freshly computed ones after each make. Perft calls MakeMove and UnmakeMove directly, so its node counts are a good second check. Signatures and the explicit instantiations stay as they are, so callers have nothing to adapt.

@@ -47,6 +47,69 @@
     __atomic_store_n(&pos.nodes, __atomic_load_n(&pos.nodes, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
 }
 
+// The helpers below state the rules that MakeMove and UnmakeMove have in common, so that what one
+// direction changes in place is changed back by the same code in the other.
+
+// Toggles the given squares in the bitboards of a piece and of its colour. One square removes or
+// places the piece, both ends of a move carry it across. The board array and the occupancy stay
+// with the caller, because the target square of a capture is occupied before and after.
+template <Color Us> inline void ToggleBitboards(Position &pos, uint8_t piece, Bitboard squares) {
+    pos.pieceBB[ColorBase<Us>] ^= squares;
+    pos.pieceBB[piece] ^= squares;
+}
+
+// Square of the pawn taken en passant. Flipping bit 3 gives the square behind the target: a white
+// capture on e6 removes the pawn on e5, a black one on e3 the pawn on e4.
+constexpr Square EnPassantVictim(Square to) { return to ^ 8; }
+
+static_assert(EnPassantVictim(44) == 36, "white takes on e6, the pawn is on e5");
+static_assert(EnPassantVictim(20) == 28, "black takes on e3, the pawn is on e4");
+
+// Where the castling rook stands before and after the move is made.
+struct RookPath {
+    Square from, to;
+};
+
+// The king's target tells the wing: on the g file the rook goes from h to f, otherwise from a
+// to d.
+template <Color Us> constexpr RookPath CastlingRookPath(Square kingTo) {
+    constexpr Square base = Us == White ? 0 : 56;
+    if (FileOf(kingTo) == 6) return {base + 7, base + 5};
+    return {base, base + 3};
+}
+
+static_assert(CastlingRookPath<White>(6).from == 7 && CastlingRookPath<White>(6).to == 5,
+              "white O-O moves the rook from h1 to f1");
+static_assert(CastlingRookPath<White>(2).from == 0 && CastlingRookPath<White>(2).to == 3,
+              "white O-O-O moves the rook from a1 to d1");
+static_assert(CastlingRookPath<Black>(62).from == 63 && CastlingRookPath<Black>(62).to == 61,
+              "black O-O moves the rook from h8 to f8");
+static_assert(CastlingRookPath<Black>(58).from == 56 && CastlingRookPath<Black>(58).to == 59,
+              "black O-O-O moves the rook from a8 to d8");
+
+// Carries the castling rook to an empty square in all the in-place data. Taking back is the same
+// call with the two squares exchanged.
+template <Color Us> inline void ShiftCastlingRook(Position &pos, Square from, Square to) {
+    constexpr uint8_t rook = ColorBase<Us> + Rook;
+    ToggleBitboards<Us>(pos, rook, SquareBit[from] | SquareBit[to]);
+    ToggleOccupancy(pos, from);
+    ToggleOccupancy(pos, to);
+    pos.board[from] = Empty;
+    pos.board[to] = rook;
+}
+
+// Takes a captured piece of colour Them out of the bitboards and out of the new state's material,
+// score and keys. As above, the board array and the occupancy stay with the caller: only en
+// passant leaves the square of the captured piece empty.
+template <Color Them>
+inline void RemoveCaptured(Position &pos, PlyState *st, uint8_t piece, Square s) {
+    ToggleBitboards<Them>(pos, piece, SquareBit[s]);
+    st->materialIndex -= MaterialIncrement[piece];
+    st->pstScore -= PieceSquare[piece][s];
+    st->key ^= PieceKey[piece][s];
+    if (piece == ColorBase<Them> + Pawn) st->pawnKey ^= PieceKey[piece][s];
+}
+
 }  // namespace
 
 template <Color Us> void MakeMove(Position &pos, Move move) {
@@ -82,8 +145,8 @@
 
     const uint8_t piece = pos.board[from];
     pos.board[from] = Empty;
-    pos.pieceBB[Own] ^= SquareBit[from];
-    pos.pieceBB[piece] ^= SquareBit[from];
+    // Both ends at once: the mover's side has no piece on the target, even when the move captures.
+    ToggleBitboards<Us>(pos, piece, SquareBit[from] | SquareBit[to]);
     ToggleOccupancy(pos, from);
     st->pstScore += PieceSquare[piece][to] - PieceSquare[piece][from];
 
@@ -102,50 +165,28 @@
     }
 
     if (captured) {
-        pos.pieceBB[Opp] ^= SquareBit[to];
-        pos.pieceBB[captured] ^= SquareBit[to];
-        st->materialIndex -= MaterialIncrement[captured];
-        st->pstScore -= PieceSquare[captured][to];
-        if (captured == OppPawn) st->pawnKey ^= PieceKey[captured][to];
-        st->key ^= PieceKey[captured][to];
+        RemoveCaptured<Them>(pos, st, captured, to);
         st->fifty = 0;
     } else {
         ToggleOccupancy(pos, to);
         if (flag == FlagCastle) {
             st->fifty = 0;
-            const Square base = Us == White ? 0 : 56;
-            const Square rookFrom = FileOf(to) == 6 ? base + 7 : base;
-            const Square rookTo = FileOf(to) == 6 ? base + 5 : base + 3;
             const uint8_t rook = Own + Rook;
-            const Bitboard toggle = SquareBit[rookFrom] | SquareBit[rookTo];
-            pos.pieceBB[Own] ^= toggle;
-            pos.pieceBB[rook] ^= toggle;
-            ToggleOccupancy(pos, rookFrom);
-            ToggleOccupancy(pos, rookTo);
-            pos.board[rookFrom] = Empty;
-            pos.board[rookTo] = rook;
-            st->pstScore += PieceSquare[rook][rookTo] - PieceSquare[rook][rookFrom];
-            st->key ^= PieceKey[rook][rookFrom] ^ PieceKey[rook][rookTo];
+            const RookPath path = CastlingRookPath<Us>(to);
+            ShiftCastlingRook<Us>(pos, path.from, path.to);
+            st->pstScore += PieceSquare[rook][path.to] - PieceSquare[rook][path.from];
+            st->key ^= PieceKey[rook][path.from] ^ PieceKey[rook][path.to];
         }
     }
 
     pos.board[to] = piece;
-    pos.pieceBB[Own] |= SquareBit[to];
-    pos.pieceBB[piece] |= SquareBit[to];
 
     if (piece == OwnPawn) {
         st->fifty = 0;
         if (flag == FlagEnPassant) {
-            // Flipping bit 3 gives the square behind the target: a white capture on e6 (44)
-            // removes the pawn on e5 (36), a black one on e3 (20) the pawn on e4 (28).
-            const Square taken = to ^ 8;
-            pos.pieceBB[Opp] ^= SquareBit[taken];
-            pos.pieceBB[OppPawn] ^= SquareBit[taken];
+            const Square taken = EnPassantVictim(to);
+            RemoveCaptured<Them>(pos, st, OppPawn, taken);
             ToggleOccupancy(pos, taken);
-            st->materialIndex -= MaterialIncrement[OppPawn];
-            st->pstScore -= PieceSquare[OppPawn][taken];
-            st->key ^= PieceKey[OppPawn][taken];
-            st->pawnKey ^= PieceKey[OppPawn][taken];
             pos.board[taken] = Empty;
         } else if (move & PromotionBit) {
             const uint8_t promoted = PromotionPiece<Us>(flag, to);
@@ -200,32 +241,20 @@
     pos.board[to] = st->captured;
     if (piece == Own + King) (Us == White ? pos.whiteKingSquare : pos.blackKingSquare) = uint8_t(from);
 
-    pos.pieceBB[Own] ^= SquareBit[from] | SquareBit[to];
-    pos.pieceBB[piece] ^= SquareBit[from] | SquareBit[to];
+    ToggleBitboards<Us>(pos, piece, SquareBit[from] | SquareBit[to]);
     ToggleOccupancy(pos, from);
 
     if (st->captured) {
-        pos.pieceBB[Opp] |= SquareBit[to];
-        pos.pieceBB[st->captured] |= SquareBit[to];
+        ToggleBitboards<Them>(pos, st->captured, SquareBit[to]);
     } else {
         ToggleOccupancy(pos, to);
         if (flag == FlagCastle) {
-            const Square base = Us == White ? 0 : 56;
-            const Square rookFrom = FileOf(to) == 6 ? base + 7 : base;
-            const Square rookTo = FileOf(to) == 6 ? base + 5 : base + 3;
-            const uint8_t rook = Own + Rook;
-            const Bitboard toggle = SquareBit[rookFrom] | SquareBit[rookTo];
-            pos.pieceBB[Own] ^= toggle;
-            pos.pieceBB[rook] ^= toggle;
-            ToggleOccupancy(pos, rookFrom);
-            ToggleOccupancy(pos, rookTo);
-            pos.board[rookTo] = Empty;
-            pos.board[rookFrom] = rook;
+            const RookPath path = CastlingRookPath<Us>(to);
+            ShiftCastlingRook<Us>(pos, path.to, path.from);
         } else if (flag == FlagEnPassant) {
-            const Square taken = to ^ 8;
+            const Square taken = EnPassantVictim(to);
             pos.board[taken] = Opp + Pawn;
-            pos.pieceBB[Opp] |= SquareBit[taken];
-            pos.pieceBB[Opp + Pawn] |= SquareBit[taken];
+            ToggleBitboards<Them>(pos, Opp + Pawn, SquareBit[taken]);
             ToggleOccupancy(pos, taken);
         }
     }
